The account end-to-end test spells out the same sign-up submission for both captcha attempts, and the same password submission for both successful logins. State each sequence once, so that a renamed widget means fewer corrections. The widget actions and checks must stay as they are.

Both captcha attempts in signUpLogInLogOut() set signUpPageCaptchaLineEdit and then call clickForMessage("signUpPageSignUpPushButton"); only the captcha differs. The first successful login sets loginPagePasswordLineEdit to kPassword and clicks loginPageLoginPushButton, which are also the last two steps of logIn(). The widget names are string literals looked up at run time, so the compiler does not catch a stale copy if one of these widgets is renamed.

I give the captcha submission its own helper, signUpWith(), which takes the captcha and returns the ModalAnswerer::Seen that the checks need. For the login, calling logIn() at the first successful login looks like the obvious shortcut, but it also types kEmail into loginPageUsernameLineEdit. Today that login follows a refused password and relies on the name still being in the field, so retyping the name would hide a dialog that loses it. I therefore move only the password and click steps into submitPassword(), and logIn() sets the name before calling it. For the same reason signUpWith() touches only the captcha field: the second attempt should keep depending on the rest of the form surviving a refusal.

With the captcha "nope", the present lines type it, click the sign-up button and expect the text "验证码错误，请重新输入！". signUpWith(QStringLiteral("nope")) performs the same two actions in the same order and returns the same message. With kCaptcha.toLower(), the page again receives the lower-case captcha, and the returned text must still start with "注册的邮箱请务必填写本人的".

The title, text and page checks stay in the test body, because QCOMPARE returns from the enclosing function with no value and so does not fit a helper that returns a Seen. If the number of message boxes is not one, clickForMessage() still yields an empty Seen, and the title comparison fails as it does now. The refused password keeps its own lines, since it expects a message box whereas submitPassword() does not. No new case is needed, as the existing checks exercise both helpers.

@@ -48,11 +48,22 @@
         click(button);
         return answerer.seen().size() == 1 ? answerer.seen()[0] : ModalAnswerer::Seen{};
     }
+    // Submits the sign-up page as filled in, with this captcha, and returns the message box shown.
+    ModalAnswerer::Seen signUpWith(const QString &captcha)
+    {
+        setText("signUpPageCaptchaLineEdit", captcha);
+        return clickForMessage("signUpPageSignUpPushButton");
+    }
+    // Submits the right password under the name the login page already holds.
+    void submitPassword()
+    {
+        setText("loginPagePasswordLineEdit", kPassword);
+        click("loginPageLoginPushButton");
+    }
     void logIn()
     {
         setText("loginPageUsernameLineEdit", kEmail);
-        setText("loginPagePasswordLineEdit", kPassword);
-        click("loginPageLoginPushButton");
+        submitPassword();
     }
     QString currentPage() { return child<QStackedWidget>("clientStackedWidget")->currentWidget()->objectName(); }
     // Whether the service accepts a request that needs a logged-in session.
@@ -103,13 +114,11 @@
     child<QCheckBox>("signUpPageDeclarationCheckBox")->setChecked(true);
 
     // A wrong captcha is refused (and a fresh one fetched); the right one creates the account.
-    setText("signUpPageCaptchaLineEdit", QStringLiteral("nope"));
-    ModalAnswerer::Seen message = clickForMessage("signUpPageSignUpPushButton");
+    ModalAnswerer::Seen message = signUpWith(QStringLiteral("nope"));
     QCOMPARE(message.title, QStringLiteral("注册"));
     QCOMPARE(message.text, QStringLiteral("验证码错误，请重新输入！"));
     QCOMPARE(currentPage(), QStringLiteral("signUpPage"));
-    setText("signUpPageCaptchaLineEdit", kCaptcha.toLower());
-    message = clickForMessage("signUpPageSignUpPushButton");
+    message = signUpWith(kCaptcha.toLower());
     QCOMPARE(message.title, QStringLiteral("注册"));
     QVERIFY2(message.text.startsWith(QStringLiteral("注册的邮箱请务必填写本人的")), qPrintable(message.text));
     QCOMPARE(currentPage(), QStringLiteral("loginPage"));
@@ -125,8 +134,7 @@
     QCOMPARE(message.title, QStringLiteral("登录账号"));
     QVERIFY(!message.text.isEmpty());
     QVERIFY(!m_dialog->loggedIn());
-    setText("loginPagePasswordLineEdit", kPassword);
-    click("loginPageLoginPushButton");
+    submitPassword();
     QVERIFY(m_dialog->loggedIn());
     QVERIFY(!m_dialog->vip());
     QVERIFY(!m_dialog->permanentVip());
